Every check of the number of instalments sets the background of every plan box again, even when the chosen step has not changed. Loading a plan does the same. This is wasted widget work each time the operator confirms the field. A box should have its colour set only when that colour really changes. The chosen step, highlight, surcharge and results must stay as they are.

CuotaValida starts by setting BackColor to vbWhite on TxtBilletes(i) and TxtCantidad(i) for every step. Only then does it search for the first step that covers the count, and it sets that pair to vbYellow. kPasosPlan is 24, so a successful check makes 48 white writes and 2 yellow ones, whatever was on screen before. CargarCuotas makes the same 48 white writes when it empties the boxes. The controls are thin classes over Qt widgets that are coloured through style sheets, so each BackColor write probably restyles a widget. That is far dearer than reading the colour back.

The cause is twofold: no write looks at the colour already there, and CuotaValida paints before it knows the answer. Comparing colours alone would not be enough. With the white pass still first, choosing the same step again would turn its two boxes white and then yellow, which is four writes for no visible change. So I do the search first, keep the index in paso, and then give each box its final colour in one pass. The comparison goes into a small helper, PintarPaso, which both functions use. I considered remembering the last highlighted step in a member, but that needs a change to the class and a second record that can drift from the boxes. The BackColor getter already holds the answer.

Suppose the plan has steps of 1, 3, 6 and 12 instalments. If 6 is already highlighted and the operator confirms 6 again, the present code makes 50 BackColor writes and the new code makes none. If the operator then types 12, the present code makes 50 writes again, while the new code makes 4: two boxes go white and two go yellow. Reloading the plan with one step highlighted drops from 48 writes to 2.

The edge cases keep their results. When no step is large enough, paso ends equal to kPasosPlan, so no index matches in the painting pass. Any old highlight is cleared, and the function returns false without touching pRecargoTjt, as it does now. An empty box still reads as 0 and is passed over for a count of 1 or more. The percent is still stored before CalculaRecargo runs. A box that has never been coloured is written if its getter reports something other than vbWhite, so the first load may still write all of them. The texts are still emptied before the plan is read, because a plan that cannot be opened must leave the boxes empty.

A test should confirm a count and check that exactly one pair is yellow. It should then confirm the same count again and find the same pair, surcharge and amount. Moving to another step must leave the former pair white, and a count beyond the last step must return false with every box white. Reloading after a choice should also leave every box white.

@@ -219,14 +219,20 @@
   pAceptar = false;
 }
 
+// Colours the two boxes of a plan step. A box that already has the colour is left alone, because
+// setting it is widget work and most of the plan keeps its colour from one check to the next.
+static void PintarPaso(ui::TextBox& cuotas, ui::TextBox& recargo, long color) {
+  for (ui::TextBox* caja : {&cuotas, &recargo})
+    if (caja->BackColor() != color) caja->BackColor(color);
+}
+
 void FrmCuotas::CargarCuotas() {
   // Emptied first because a shorter plan would otherwise keep the last steps of the account shown
   // before. The yellow of an earlier choice goes too.
   for (int i = 0; i < kPasosPlan; ++i) {
     TxtBilletes(i).Text("");
     TxtCantidad(i).Text("");
-    TxtBilletes(i).BackColor(ui::vbWhite);
-    TxtCantidad(i).BackColor(ui::vbWhite);
+    PintarPaso(TxtBilletes(i), TxtCantidad(i), ui::vbWhite);
   }
   UtilesComunes& u = gUtilesComunes();
   ado::Recordset rs;
@@ -248,24 +254,19 @@
 
 bool FrmCuotas::CuotaValida() {
   const int64_t n = CantidadDe(Campo(kCuotas).Text());
-  // A separate pass before the search, so that the old highlight is gone from the whole plan even
-  // when the search stops early or finds nothing.
-  for (int i = 0; i < kPasosPlan; ++i) {
-    TxtBilletes(i).BackColor(ui::vbWhite);
-    TxtCantidad(i).BackColor(ui::vbWhite);
-  }
-  for (int i = 0; i < kPasosPlan; ++i) {
-    // An unused box reads as 0 and is passed over for a count of 1 or more, so the empty tail of a
-    // short plan is not chosen.
-    if (CantidadDe(TxtBilletes(i).Text()) < n) continue;
-    TxtBilletes(i).BackColor(ui::vbYellow);
-    TxtCantidad(i).BackColor(ui::vbYellow);
-    // Must be set before CalculaRecargo, which takes the percent from this member.
-    pRecargoTjt = ImporteDe(TxtCantidad(i).Text());
-    CalculaRecargo();
-    return true;
-  }
-  return false;
+  // An unused box reads as 0 and is passed over for a count of 1 or more, so the empty tail of a
+  // short plan is not chosen.
+  int paso = 0;
+  while (paso < kPasosPlan && CantidadDe(TxtBilletes(paso).Text()) < n) ++paso;
+  // Painted after the search, so that a step chosen again is not turned white and back to yellow.
+  // Runs over the whole plan even when no step was found, so that the old highlight is gone.
+  for (int i = 0; i < kPasosPlan; ++i)
+    PintarPaso(TxtBilletes(i), TxtCantidad(i), i == paso ? ui::vbYellow : ui::vbWhite);
+  if (paso == kPasosPlan) return false;
+  // Must be set before CalculaRecargo, which takes the percent from this member.
+  pRecargoTjt = ImporteDe(TxtCantidad(paso).Text());
+  CalculaRecargo();
+  return true;
 }
 
 // With a card total of 1100, perceptions of 100 and 15 percent, the base is 1000, RECARGO becomes
